The Create and Place menu falls out of step with the selection node's list of place classes. When a class that is already listed gets a new icon resource or icon name, its menu entry and the tool button keep the old ones. A class listed without an icon name keeps its entry after it leaves the list, and that entry stays checked after the switch to view transform. Entries should show the listed icon and name, and should be dropped and unchecked whatever they are called. Menu entries that are not place classes should be left alone. Otherwise users pick from stale choices.

The selection node's list can change in three ways: a class appears, a class disappears, or a listed class is given a new icon resource and icon name. AddNewPlaceNodeClassNameToList does the last of these in place and fires PlaceNodeClassNameListModifiedEvent when something changed. The toolbar therefore has to treat a refresh as a possible update of entries it already has. At present it handles only the first two ways, and the second only partly.

The missing update comes from the shape of the loop in updateWidgetFromSelectionNode. It reads className, resource and iconName for every index, but it uses resource and iconName only inside the `if (!action)` branch. Once an action exists for the class, the lookup finds it, the branch is skipped, and the two values just read are dropped. No later refresh can correct the entry unless the class first leaves the list and its action is removed.

The second cause is that place actions are recognised by their text. The removal loop skips any menu entry whose text is empty, because separators have none, and switchToViewTransformMode unchecks only entries that have text. The icon name is an optional argument of AddNewPlaceNodeClassNameToList with an empty default, and the action's text is set to that name. A class listed without a name thus looks exactly like a separator to both loops. A class whose icon name is "Persistent" has a similar problem in switchToViewTransformMode, where the comparison is with the translated text of the Persistent action.

Take the class vtkMRMLAnnotationRulerNode, listed with the name "Ruler" and then listed again with the same resource and the name "Distance". Under the present lines the second refresh finds the action by its object name, skips the creation branch and leaves the text "Ruler", so activeActionText would still return "Ruler". Under the new lines the stored resource matches, but the icon text "Ruler" differs from "Distance". The text, icon text and tool tip are then set again, and the tool tip becomes "Use mouse to Create-and-Place Distance".

Now take a class added with an empty name and then removed from the list. Today its action has empty text, so the loop reaches `continue` before PlaceNodeClassNameInList is called, and the entry stays in the menu. With the new loop the action is visited because it is a member of placeGroup, the list gives a negative index, and the existing removal lines take it out of the group and the menu and schedule its deletion. The same membership means that it is unchecked on the switch to view transform.

I use placeGroup to recognise place actions because it already holds what both loops want. Every action created for a place class is added to it right after insertion into the menu, while Persistent and the separators are not created there. Testing isSeparator() and comparing against d->persistent would also fix the empty-name case, but it would keep a list of exceptions that must grow with each new kind of entry. Iterating over the group is safe during removal, because actions() returns a list by value and removeAction does not alter the copy being walked.

One consequence should be stated openly. Today an entry that other code puts into this menu, with some text other than "&Rotate", is checked against the list and removed if its data names no listed class. It is also unchecked by switchToViewTransformMode. With the group as the criterion, such entries are left alone in both places, and the special case for "&Rotate" is no longer needed. I consider that the correct behaviour, since the toolbar should remove only what it created, but whether any other code adds entries there still has to be checked.

For the update itself I move the icon, text and tool tip assignments out of the creation branch into applyPlaceClass, which runs for new and existing actions alike. The alternative of deleting and recreating a changed action would lose its check and its position in the menu, and would clear the button's default action for a moment. Keeping the same QAction avoids all of that. QToolButton follows changes of its default action by itself, so the button's icon and text need no separate handling.

Assigning everything on every refresh would be simpler, but it would load the icon again each time and repeat the critical message for a resource that yields no icon. So applyPlaceClass first compares. The name can be read back through iconText(), but a QIcon does not report the resource it was built from, so I keep that string in a dynamic property of the action. The property disappears with the action, so there is no separate table to clean up.

A freshly created action needs care in that comparison. If both resource and name are empty, the property's string value and the icon text would equal them, and the action would be taken as current without its tool tip being set or the null icon being logged. I therefore require the property to be valid before treating the action as unchanged. A new action has no such property, so it always goes through the assignments once, with the same log text as today.

The interaction refresh also needs a wider condition. It currently runs only when the active class's action differs from the button's default action, and its comment gives the checks and the cursor as the reason. If the active class gets a new resource while it is being placed, the default action is the same object, so the cursor would probably keep the old picture. I let the result of applyPlaceClass trigger the same call for the active class. A change to any other class only updates its menu entry.

A test should list a class, list it again with another name, and expect activeActionText to give the new name when the class is active. It should do the same with only the resource changed and check that the QAction is the same object with a new icon. A class with an empty name should be listed, placed and switched to view transform, expecting its action to be unchecked, and then removed, expecting the entry to be gone. Persistent should keep its check throughout the switch, and a foreign menu entry should survive a refresh.

@@ -3,7 +3,8 @@
  * interaction nodes, and writes the user's choices back to them. setMRMLScene moves the scene
  * observers, gets both nodes through the application logic and refreshes the widget.
  * updateWidgetFromSelectionNode keeps one checkable menu action per place class in the selection
- * node's list. updateWidgetFromInteractionNode copies the mode and persistence into the checks and
+ * node's list, with the icon and name that the list gives the class now.
+ * updateWidgetFromInteractionNode copies the mode and persistence into the checks and
  * the 3D view's cursor. Triggering a place action runs switchPlaceMode and then setPlaceMode,
  * which set the active class and switch the interaction node between place and view-transform
  * modes; setApplicationLogic has to come before setMRMLScene, since both nodes are read from the
@@ -33,7 +34,40 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Dynamic property of a place action: the resource its icon was made from. A QIcon does not tell
+// its resource, so a new one is noticed by comparing with this.
+const char placeResourceProperty[] = "placeNodeResource";
+
+// Gives a place action the icon and name listed for its class (its object name). Returns false,
+// and leaves the action alone, when it shows both already; a new action lacks the property and so
+// is always filled in.
+bool applyPlaceClass(QAction* action, const QString& resource, const QString& iconName)
+{
+    const QVariant shown = action->property(placeResourceProperty);
+    if (shown.isValid() && shown.toString() == resource && action->iconText() == iconName)
+        return false;
+    const QIcon icon(resource);
+    // A resource that yields no icon is logged, and the action still gets the null icon.
+    if (icon.isNull())
+        qCritical() << "qVizMouseModeToolBarPrivate::updateWidgetFromSelectionNode - "
+                       "New action icon for class name "
+                    << action->objectName() << "is null. "
+                                               "Resource:"
+                    << resource;
+    action->setProperty(placeResourceProperty, resource);
+    action->setIcon(icon);
+    action->setText(iconName);
+    action->setIconText(iconName);
+    action->setToolTip(QStringLiteral("Use mouse to Create-and-Place ") + iconName);
+    return true;
+}
+
+} // namespace
 
 struct qVizMouseModeToolBar::Private
 {
@@ -50,7 +84,8 @@
     // Its check mirrors the interaction node's place persistence and decides between single and
     // persistent place in setPlaceMode.
     QAction* persistent = nullptr;
-    // Exclusive, so checking one place action unchecks the others.
+    // Exclusive, so checking one place action unchecks the others. It holds the place actions and
+    // nothing else, which tells them from the menu's other entries whatever their texts are.
     QActionGroup* placeGroup = nullptr;
     // The class shown on the button when the selection node names no active place class.
     QString defaultPlaceClassName = QStringLiteral("vtkMRMLMarkupsFiducialNode");
@@ -215,12 +250,9 @@
         qDebug() << "Mouse Mode ToolBar: no selection node";
         return;
     }
-    for (QAction* action : d->menu->actions()) {
-        const QString text = action->text();
-        // Skips separators (empty text), a "&Rotate" entry and the Persistent action, so that only
-        // place actions are checked against the list.
-        if (text.isEmpty() || text == QLatin1String("&Rotate") || action == d->persistent)
-            continue;
+    // Goes through the group, not the menu, so that only place actions are checked against the
+    // list; a class listed without an icon name has an action with empty text, like a separator.
+    for (QAction* action : d->placeGroup->actions()) {
         // An action whose class (its data) is no longer in the list is removed from the group and
         // the menu, and is unset as the button's default; deleteLater waits for the event loop
         // before deleting it.
@@ -244,28 +276,17 @@
         if (!action) {
             action = new QAction(d->menu);
             action->setObjectName(className);
-            const QIcon icon(resource);
-            // A resource that yields no icon is logged, and the action is still created with the
-            // null icon.
-            if (icon.isNull())
-                qCritical() << "qVizMouseModeToolBarPrivate::updateWidgetFromSelectionNode - "
-                               "New action icon for class name "
-                            << className << "is null. "
-                                            "Resource:"
-                            << resource;
-            action->setIcon(icon);
-            action->setText(iconName);
-            action->setIconText(iconName);
-            action->setToolTip(QStringLiteral("Use mouse to Create-and-Place ") + iconName);
             action->setData(className);
             action->setCheckable(true);
             connect(action, &QAction::triggered, this, &qVizMouseModeToolBar::switchPlaceMode);
             d->menu->insertAction(d->menu->actions().last(), action);
             d->placeGroup->addAction(action);
         }
-        // Only a change of default action triggers a refresh from the interaction node, so that
-        // the checks and cursor follow the new button action.
-        if (className == active && d->button->defaultAction() != action) {
+        // A class that stays in the list can be given a new resource and name there.
+        const bool changed = applyPlaceClass(action, resource, iconName);
+        // Only a change of default action, or of what the active class's action shows, triggers a
+        // refresh from the interaction node, so that the checks and cursor follow the button.
+        if (className == active && (changed || d->button->defaultAction() != action)) {
             d->button->setDefaultAction(action);
             updateWidgetFromInteractionNode();
         }
@@ -374,11 +395,10 @@
         return;
     interaction->SwitchToViewTransformMode();
     d->button->setChecked(false);
-    // Every entry with text except Persistent is unchecked; separators have no text, and
-    // Persistent is recognised by its translated text.
-    for (QAction* action : d->menu->actions())
-        if (!action->text().isEmpty() && action->text() != tr("Persistent"))
-            action->setChecked(false);
+    // Every place action is unchecked, whatever its text; Persistent is not in the group and keeps
+    // its check.
+    for (QAction* action : d->placeGroup->actions())
+        action->setChecked(false);
 }
 
 void qVizMouseModeToolBar::setPersistence(bool persistent)
